Text can carry an annotation that fixes the stress of a word (annot str or str_acc), but the noun phrase rules take no account of it. They ask for the stress to be removed from a word inside a long noun phrase, or from the word that a short phrase picks, even when its stress was set on purpose. Make an annotated stress survive noun phrase destressing in both long and short phrases. Words without such an annotation, including those annotated for accent alone (acc), should be treated as they are today.

There are two places where this procedure removes stress, and both call mark_word_stress with gp::zero_stress_level. In a long phrase, kWalkWord visits the words of the span and makes the call for each word whose level is at least gp::zero_stress_level. In a short phrase, kShort makes the call on kOtherStart, the left edge of the word that the matching rule picked. Neither place reads the word's annot field, so a stress that an annotation fixed is treated like one that came from the ordinary rules.

That is the wrong priority. An annotation is an explicit request about one word, while this procedure applies a general habit of rhythm to the whole phrase. The phrasing helpers already express the distinction: stress_fixed answers true for a word whose annot is str or str_acc, and accent_fixed covers acc and str_acc. So the notion of a fixed stress exists, and this procedure just does not consult it. Possibly mark_word_stress refuses annotated words by itself. That still has to be checked, but even then a test here states the rule where the decision is made and does no harm.

I want one guard that both places share, so I put it in a small function, destress_word, which takes the word's left edge. It scans rightward from that edge, returns if stress_fixed holds, and otherwise makes the same call as today. The walk keeps its own level test in front of it, because that test belongs to the long phrase only. The short phrase does not compare levels at this point, and adding a comparison there would change results that nobody wants changed. The cost is a second scan from kCursor in the walk, which I accept in exchange for having the exception written once.

The alternative is to test the annotation inside each short-phrase rule, so that a rule fails when its word is annotated. I reject that, because kShort takes the first rule that holds: a rule that failed for this reason would let a later rule try, and a different word could then lose its stress in place of the annotated one. With the guard after the choice, the rule still picks its word, the word's level is left alone, and the step goes to kDone as before. An annotation on one word therefore cannot shift the destressing onto a neighbour.

Take a word in the span of a long phrase with annot str and a level above gp::zero_stress_level. Today the scan from kCursor succeeds, level_at_least holds, and mark_word_stress is called on it with gp::zero_stress_level. With the guard, the same two tests hold, destress_word finds stress_fixed true and returns, and the walk moves on to kWalkNext. An unannotated word beside it at the same level still gets the call.

For a short phrase, take a demonstrative followed by a noun with annot str_acc. noun_after_demonstrative holds and kOtherStart is the noun's left edge. Today the noun is passed to mark_word_stress; afterwards it is not, and no other word is touched. If the noun carries only acc, stress_fixed is false and the call is made as today. I leave acc out on purpose, since it fixes the accent and not the stress.

If the scan in destress_word cannot start, no annotation can be read, and the function falls through to the call. For the short phrase that is exactly what happens today. For the walk the case should not arise, because the caller has just started the same scan from the same place. Several comments state flatly that words lose their stress, namely the one at the top, the one above the demonstrative and pronoun rules, and the one on kLastKept, so they need the exception too.

Tests should pin a long phrase with str on a middle word and an unannotated stressed word beside it, checking that only the second is destressed. They should also cover a short phrase whose picked word has str_acc, checking that no word changes level, and the same phrase with acc and with no annotation, checking that both behave as they do now.

@@ -3,7 +3,10 @@
 // its last stressed word lose their stress; in a short one a single word
 // may (a short noun before its complement, pão de queijo; a noun after a
 // demonstrative; a noun before a pronoun; a pre-nominal word or number
-// before its noun). The caller goes on after the noun phrase.
+// before its noun). A word whose stress an annotation fixed (str, str_acc)
+// keeps it in long and short phrases alike: the rules still pick the word,
+// but its level is left as it is, and no other word loses its stress in
+// its place. The caller goes on after the noun phrase.
 #include <cstdint>
 
 #include "rules/procedures/phrasing/break_test_scans.h"
@@ -111,7 +114,8 @@
 }
 
 // Short-phrase rules 2 and 3, from the phrase's last word leftward: a noun
-// after a demonstrative loses its stress; a noun before a pronoun does.
+// after a demonstrative; a noun before a pronoun. The noun loses its stress
+// unless an annotation fixed it.
 bool noun_after_demonstrative(RuleBody& b, Label label) {
     if (!(scan_left_from(b, Stream::word, kNpEnd) && take(b, is(b, kCategory, category("nounadj"))))) return false;
     keep_scan_place(b, label, kOtherStart);
@@ -140,6 +144,16 @@
         return true;
     }
     return scan_right_from(b, Stream::word, kWordStart) && prenominal_from(b, label);
+}
+
+// The word that starts at `at` loses its stress, unless an annotation fixed
+// that stress: what the text asks for one word goes before the rhythm of
+// the phrase. An annotation of the accent alone (acc) does not protect the
+// word. Its level is not compared here: only the walk over a long phrase
+// does that, before it comes here.
+void destress_word(RuleBody& b, Local at) {
+    if (scan_right_from(b, Stream::word, at) && stress_fixed(b)) return;
+    b.call<"mark_word_stress">(at, gp::zero_stress_level);
 }
 
 std::int32_t destress_nps_steps(RuleBody& b) {
@@ -216,7 +230,8 @@
                 }
                 step = scan_left_from(b, Stream::word, kNpEnd) ? kLastKept : kDone;
                 break;
-            case kLastKept:  // ... and its last; those between lose their stress.
+            case kLastKept:  // ... and its last; those between lose their
+                             // stress where no annotation fixed it.
                 if (take(b, level_below(b, gp::zero_stress_level))) break;
                 if (!take(b, level_at_least(b, gp::zero_stress_level))) {
                     step = kDone;
@@ -231,7 +246,7 @@
                 break;
             case kWalkWord:
                 if (scan_right_from(b, Stream::word, kCursor) && level_at_least(b, gp::zero_stress_level)) {
-                    b.call<"mark_word_stress">(kCursor, gp::zero_stress_level);
+                    destress_word(b, kCursor);
                 }
                 step = kWalkNext;
                 break;
@@ -252,7 +267,9 @@
                     step = kDone;
                     break;
                 }
-                b.call<"mark_word_stress">(kOtherStart, gp::zero_stress_level);
+                // The rule's choice stands even when an annotation keeps the
+                // word's stress: no later rule is tried instead.
+                destress_word(b, kOtherStart);
                 step = kDone;
                 break;
             case kDone:
